The tests for the controller and model bases leave part of their public behaviour unchecked. The controller's own routine and wait calls are not exercised, nor is the model's shared instance. The handles returned by the waits are ignored, a game-second wait is only checked while it is frozen, and nothing says what happens without a view manager or when a view changes the model's list during an update. Please cover these cases, along with registering again after an unregistration or an unload, and stopping by handle. A regression there would pass the suite today. Keep the existing checks.

The tests around these bases check the main path well, but several promises of the bases go unchecked. The opening comment admits part of it: it speaks of waits and routines started through static calls of BaseView only. BaseControl declares its own StartRoutine, StopRoutine, WaitForFrame and WaitForSeconds, and a mistake in any of those forwards would go unnoticed here.

The second gap is the handle. BaseView::WaitForSeconds and BaseView::WaitForFrame return an engine::RoutineHandle, and the present lines discard it. A wait that ran its callback but returned an empty handle would pass, although a caller could then neither stop it nor ask whether it is done.

The third gap is in the game-second wait. The timing test advances 1.1 seconds at time scale 0, restores the scale to 1 and expects game to be 0. That shows the wait does not move while frozen, but a wait that never fires at all gives the same result. The check needs its positive half before it really tells a scaled wait from a dead one.

I therefore keep gameWait and carry on after the existing checks. The handle must be valid and not done. After another 0.5 seconds at scale 1, game is still 0, because the frozen period contributed nothing and the wait asks for 1 second. After a further 0.6 seconds the scaled total is about 1.1, so game becomes 1 and the handle reports done. The values 0.5 and 0.6 sit well away from the 1 second limit, so the frame step cannot decide the outcome.

I could have put the completed game wait into a test of its own. Continuing the existing one is better, because the interesting claim is that the time spent at scale 0 is not credited later. If the wait secretly counted those 1.1 seconds, it would fire in the first frame after the scale returns, and the check after 0.5 seconds would catch it.

For the end-of-frame wait, the handle is pending before engine.RunFrame() and done after it. I also start a second wait and stop it at once through its handle. Under the present lines only calls is observed, going from 0 to 1. Under the new ones cancelled must stay at 0 in that same frame, so a StopRoutine that ignored handles would fail.

The in-place routine test stops one routine through its engine::Routine object, but it never ends the other one. I stop that one with keepHandle and run one more frame, so kept has to stay at 4. This covers the other StopRoutine overload on a routine that has visibly been running. It also means the counter's reference to a local is no longer in use by a live routine when the test body returns, and the fixture runs one more frame in its destructor.

On the model side, BaseModel::Instance is the way a program reaches a model, while the tests build local SampleModel objects. The new case registers a view through one call of Instance and sends code 7 through another. The log must hold exactly "V0.UpdateData 7", which can only happen when both calls reach the same object. Since that object is static and outlives the test, I unregister the view at the end.

DataUpdate iterates over a copy of its registered views, which has a consequence worth pinning. If a view registers another one and removes itself while it handles code 1, the copy still decides who is told about code 1. The log is then only "V31.UpdateData 1", and code 2 reaches only the newcomer, as "V0.UpdateData 2". Iterating over the live vector instead would risk invalid iterators, so this is the sort of simplification a test should stop.

To act in the middle of an update I need a view whose hook runs something chosen by the test. A small Reacting class, derived from PlainView<31>, logs the code through its base and then calls a std::function. Hard-coding the two list changes in the class would tie it to one scenario and force it to hold a pointer to the model. The callback member needs the functional header, which I include directly instead of relying on another header to bring it in.

Two short additions concern registering again. After a is unregistered, registering it once more should append it, so code 3 gives V1 first and then V0, the reverse of the order they had at first. After the manager has unloaded a view, UIMgr::GetView makes a new object of the same class, and the model must accept that object even though its list may still hold an expired entry for the old one. Code 4 must therefore log one "V0.UpdateData 4".

The controller case mirrors the BaseView ones: one routine started from a temporary, one started in place, one frame wait and one game wait of half a second. After one frame both counters are 2, because CountFrames counts once at the start and once per later frame, while frame is 1 and game is 0. Both routines are then stopped in the two possible ways, and after 0.6 more seconds the counters are still 2 and game is 1. The controller's waits return nothing, so only their callbacks can be observed there.

The last case is the absence of a manager. The routines are documented to start nothing then and to give empty handles. The fixture always builds a manager, so this test uses a plain engine::Engine instead of ViewsTest; tearing the fixture's manager down early would leave its destructor with an object that is already gone. Starting a CountFrames routine must leave frames at 0, which also shows that the body does not run even up to its first wait. I leave out WaitForRealSeconds with zero seconds here, because the documentation does not settle whether its action still runs at once.

I checked each expectation against the declared behaviour of the bases, the routine handle and the engine clock, and I avoid asserting what IsDone says about a stopped routine, since that is not spelled out. The manager-side implementation of the waits still has to be confirmed by running the suite. The existing checks keep their values, and the opening comment is widened so that it names the controller and the handles too.

@@ -1,6 +1,7 @@
 // Singleton controller and model bases, and the routines hosted by the view manager.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks a controller made on first request, a model that passes data codes on to registered
-// views, and the waits and routines started through static calls of BaseView. The model tests read
-// what arrived from the shared hook log; the timing tests step the engine and count callbacks.
+// views, and the waits and routines started through static calls of BaseView and of the controller.
+// The model tests read what arrived from the shared hook log; the timing tests step the engine,
+// count callbacks and ask the returned handles.
 // SampleControl hides its constructor and befriends its base, so the base can build it, and its
 // Init asks for Instance again to record which object is reachable at that moment.
 class SampleControl : public BaseControl<SampleControl> {
@@ -44,6 +46,40 @@
 }
 
 class SampleModel : public BaseModel<SampleModel> {};
+
+TEST_F(ViewsTest, TheModelInstanceIsSharedAndKeepsItsViews) {
+  auto view = UIMgr::GetView<PlainView<0>>();
+  SampleModel::Instance().RegisterDataUpdate(view);
+  SampleModel::Instance().DataUpdate(7);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"V0.UpdateData 7"}));
+  // The instance outlives this test, so the view is taken off it again.
+  SampleModel::Instance().UnRegisterDataUpdate(view);
+}
+
+// Logs the update like any test view, then runs `react` while the model is still delivering.
+class Reacting : public PlainView<31> {
+ public:
+  std::function<void()> react;
+  void UpdateData(int code) override {
+    PlainView<31>::UpdateData(code);
+    react();
+  }
+};
+
+TEST_F(ViewsTest, ListChangesMadeDuringAnUpdateCountFromTheNextOne) {
+  auto reacting = UIMgr::GetView<Reacting>();
+  auto late = UIMgr::GetView<PlainView<0>>();
+  SampleModel model;
+  model.RegisterDataUpdate(reacting);
+  reacting->react = [&] {
+    model.RegisterDataUpdate(late);
+    model.UnRegisterDataUpdate(reacting);
+  };
+  model.DataUpdate(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"V31.UpdateData 1"}));
+  model.DataUpdate(2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"V0.UpdateData 2"}));
+}
 
 class Throwing : public PlainView<30> {
  public:
@@ -71,6 +107,11 @@
   model.UnRegisterDataUpdate(a);
   model.DataUpdate(2);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"V1.UpdateData 2"}));
+
+  // Registered anew, the view goes to the end of the order.
+  model.RegisterDataUpdate(a);
+  model.DataUpdate(3);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"V1.UpdateData 3", "V0.UpdateData 3"}));
 }
 
 TEST_F(ViewsTest, ModelSkipsAViewTheManagerUnloaded) {
@@ -87,12 +128,16 @@
   TakeLog();
   model.DataUpdate(3);
   EXPECT_TRUE(TakeLog().empty());
+  // The manager makes a new object of the class, which registers like any other view.
+  model.RegisterDataUpdate(UIMgr::GetView<PlainView<0>>());
+  model.DataUpdate(4);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"V0.UpdateData 4"}));
 }
 
 TEST_F(ViewsTest, RealSecondWaitsIgnoreTheTimeScaleAndGameSecondWaitsDoNot) {
   int real = 0, game = 0, now = 0, later = 0;
   BaseView::WaitForRealSeconds(1, [&] { ++real; });
-  BaseView::WaitForSeconds(1, [&] { ++game; });
+  const engine::RoutineHandle gameWait = BaseView::WaitForSeconds(1, [&] { ++game; });
   BaseView::WaitForRealSeconds(0, [&] { ++now; });
   BaseView::WaitForRealSeconds(-1, [&] { ++later; });
   EXPECT_EQ(now, 1) << "zero seconds runs at once";
@@ -106,14 +151,25 @@
   engine::Time::SetTimeScale(1);
   EXPECT_EQ(real, 1);
   EXPECT_EQ(game, 0);
+  EXPECT_TRUE(gameWait.IsValid());
+  EXPECT_FALSE(gameWait.IsDone());
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(game, 0) << "the time spent at scale 0 is not credited later";
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(game, 1);
+  EXPECT_TRUE(gameWait.IsDone());
 }
 
 TEST_F(ViewsTest, WaitForFrameRunsAtTheEndOfTheFrame) {
-  int calls = 0;
-  BaseView::WaitForFrame([&] { ++calls; });
+  int calls = 0, cancelled = 0;
+  const engine::RoutineHandle frameWait = BaseView::WaitForFrame([&] { ++calls; });
+  BaseView::StopRoutine(BaseView::WaitForFrame([&] { ++cancelled; }));
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(frameWait.IsDone());
   engine.RunFrame();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(frameWait.IsDone());
+  EXPECT_EQ(cancelled, 0) << "a wait stopped through its handle does not call back";
 }
 
 // Counts before it waits, so the start itself counts 1 and each later frame adds one.
@@ -140,6 +196,43 @@
   // One at the start plus three frames; stopping the other routine and an empty one left this one
   // running.
   EXPECT_EQ(kept, 4);
+  BaseView::StopRoutine(keepHandle);
+  engine.RunFrame();
+  EXPECT_EQ(kept, 4) << "the handle stops the routine as well";
+}
+
+TEST_F(ViewsTest, ControllerRoutinesAndWaitsRunOnTheViewManager) {
+  int counted = 0, inPlace = 0, frame = 0, game = 0;
+  const engine::RoutineHandle handle = SampleControl::StartRoutine(CountFrames(counted));
+  engine::Routine routine = CountFrames(inPlace);
+  SampleControl::StartRoutine(routine);
+  SampleControl::WaitForFrame([&] { ++frame; });
+  SampleControl::WaitForSeconds(0.5f, [&] { ++game; });
+  EXPECT_EQ(frame, 0);
+  engine.RunFrame();
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(inPlace, 2);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(game, 0);
+  SampleControl::StopRoutine(handle);
+  SampleControl::StopRoutine(routine);
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(inPlace, 2);
+  EXPECT_EQ(game, 1);
+}
+
+// Uses an engine of its own, since the fixture always builds a view manager.
+TEST(BaseControlTest, NoRoutineStartsWithoutAViewManager) {
+  engine::Engine engine;
+  int frames = 0, calls = 0;
+  engine::Routine routine = CountFrames(frames);
+  EXPECT_FALSE(SampleControl::StartRoutine(routine).IsValid());
+  EXPECT_FALSE(routine.started().IsValid());
+  EXPECT_FALSE(BaseView::WaitForFrame([&] { ++calls; }).IsValid());
+  engine.RunFrame();
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
